The camera tests check the near and far plane normals by index, but not those of the four side planes, and the sphere cases reject sideways only to the right. Cover the top, bottom, left and right planes too, so that a swapped or wrong side plane is caught.

The frustum test for the 90 degree camera compares the normals of planes[4] and planes[5] with exact vectors, but it gives no expected normal for indices 0 to 3. The sphere table has one case outside to the right and one that crosses the top plane, while the left and bottom planes have no case of their own. If the left plane were a copy of the right one, this table would not notice.

I want expected values that follow from the geometry, not from whatever the implementation returns. QLCamera documents the plane order as top, bottom, left, right, near, far, with normals pointing inwards. With fov 90 and aspect 1, each side plane makes 45 degrees with the view axis, so the top normal is (0, -h, -h) with h = sqrt(0.5), and the other three follow by symmetry. The side planes also meet at the camera position, which is the origin here. Checking that their distance to the origin is about zero therefore pins the offset as well as the direction.

Normals alone do not show that classifySphere uses each plane, so the table needs matching cases. A sphere at {-30, 0, -5} with radius 1 is about -17.7 from the left plane, and the expected result is 0. No present case has a centre on that side. If the left plane duplicated the right one, the distance would be about 24.7 and the sphere would wrongly count as inside. A sphere at {-5, 0, -5} with radius 1 is centred on the left plane, so the expected result is 1.

The first crossing decides the result, so each crossing centre has to stay well inside the planes tested earlier. At depth 5 the centre on the left plane is about 3.5 from the top and bottom planes, which is more than the radius. The normals and the origin distances need a small tolerance, because the corners and the normalisation are computed in float. The sphere cases lie far enough from their thresholds that rounding does not matter.

@@ -68,6 +68,15 @@
   // Index 4 is the near plane and index 5 the far one, so their inward normals oppose each other.
   expectNear(c.planes[4].normal, {0, 0, -1});
   expectNear(c.planes[5].normal, {0, 0, 1});
+  // Indices 0 to 3 are top, bottom, left and right. With a 90 degree fov each of them makes 45
+  // degrees with the view axis, so its unit normal has two parts of size sqrt(0.5).
+  const float h = std::sqrt(0.5f);
+  expectNear(c.planes[0].normal, {0, -h, -h});
+  expectNear(c.planes[1].normal, {0, h, -h});
+  expectNear(c.planes[2].normal, {h, 0, -h});
+  expectNear(c.planes[3].normal, {-h, 0, -h});
+  // The four side planes meet at the camera position.
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(c.planes[i].distance({0, 0, 0}), 0.0f, 1e-5f);
 }
 
 TEST(Camera, AspectTwoHalvesTheHeight) {
@@ -122,6 +131,14 @@
       {"radius 0 on the near plane", {0, 0, -1}, 0, 2},
       {"crossing the near plane", {0, 0, -1}, 0.5f, 1},
       {"outside to the right", {30, 0, -5}, 1, 0},
+      {"outside to the left", {-30, 0, -5}, 1, 0},
+      {"outside above", {0, 30, -5}, 1, 0},
+      {"outside below", {0, -30, -5}, 1, 0},
+      // At depth 5 the side planes are 5 away from the axis, so these centres lie on
+      // one plane and well inside the planes before it in the list.
+      {"crossing the bottom plane", {0, -5, -5}, 1, 1},
+      {"crossing the left plane", {-5, 0, -5}, 1, 1},
+      {"crossing the right plane", {5, 0, -5}, 1, 1},
       {"beyond far", {0, 0, -20}, 1, 0},
       // Crosses the top plane (the first in the list), so the far plane it lies
       // wholly beyond is never examined.
